The worker popup tests prove that a popup is handed to the UI thread for the message and the confirmation only. Questions with several buttons, file selections and folder selections make the same promise to workers, yet nothing here would notice if one of them ran on the worker or if its answer got lost on the way back. Cover these three kinds raised from a worker, including the answers the worker receives. The test of unattended messages should also confirm that the messages are really shown on the UI thread. The existing checks must stay.

The first test declares a local struct Recorder, derived from ScriptedHost, that compares the calling thread with a stored id and clears an atomic flag on a mismatch. It overrides confirmPopup and messagePopup and no other host call. The thread check therefore exists for two kinds of popup, inside one test body.

The popup functions promise more than that. A popup raised on a worker is handed to the UI thread and blocks the worker until it has been answered, and this holds as much for GenericMessagePopup, FileSelectPopup and DirSelectPopup as for the message and the confirmation. These three also return richer answers: a button number, or a status together with a path written through a reference. An answer that crosses from one thread to another is exactly what can go wrong, so I want the tests to pin it down.

Adding such calls to a worker under the present Recorder would not be enough. Suppose genericPopup reached the host directly on the worker. Recorder does not override it, so the call would go straight to ScriptedHost, popupOnUiThread would stay true, and EXPECT_TRUE(popupOnUiThread) would pass. The check would give false comfort for the new kinds.

The unattended test has a related gap. It installs a plain ScriptedHost, which records calls but not the thread they arrive on. It can tell that messages appear after threads::serveUiQueue(), but no check asks on which thread they reached the host. The same recording host can answer that question there as well.

So I lift the recorder out of the first test to the top of the anonymous namespace and call it UiThreadRecorder. It overrides all five popup calls, and each override notes the thread and then passes on to ScriptedHost, so scripted answers and recorded calls work as before. The alternative is a second local struct in each test, but that would repeat the thread comparison three times and invite the copies to drift apart.

The present Recorder needs wiring: the test stores uiId, sets recorder.ui and points recorder.ok at a separate atomic. In the shared version the id is a const member initialised from std::this_thread::get_id(), and the flag is a member too. This makes the recorder belong to the thread that constructs it. All three tests construct it on the test thread right after declaring that thread the UI thread with ScopedUiThread, so the id is the right one. The comment on the struct states this rule, because a recorder built on another thread would report the wrong result.

The flag stays atomic. When everything works, all notes come from one thread, but the case the flag exists for is a call arriving from a worker. A plain bool would then be written on one thread while another might use it, and the failure report itself would rest on a data race. The flag only ever goes from true to false, so one stray call is enough to fail the check at the end.

The new test schedules a single worker through the thread pool, as the first test does, and waits for it on the UI thread. The wait serves the popups, so the worker can ask its three questions in turn while the test thread is inside CmtWaitForThreadPoolFunctionCompletion. The answers are scripted in the same order as the questions, because the scripted host hands out popup answers in sequence to all of these kinds.

Take the example values. The script answers 2, then the path /data/run.hdr with VAL_NEW_FILE_SELECTED, then the path /data/runs. The worker should get button 2, the new-file status with /data/run.hdr, and VAL_DIRECTORY_SELECTED with /data/runs. The button and both statuses start at -1, and both strings start empty, so an answer that never arrives cannot look like a correct one. Under the present lines none of these values is asked for on a worker at all.

I pick the new-file status with the Save button on purpose. The named file most likely does not exist on the machine running the tests, so the scripted status agrees with the scene it describes and the test needs no file on disk. The folder path has no trailing separator, which matches the form in which DirSelectPopup returns a folder that is not a root. I leave restrictExtension at its default, since the treatment of extensions is a separate matter from crossing threads.

I also check that three calls were recorded and that their kinds are Generic, FileSelect and DirSelect, in that order. Without this the thread check could pass emptily: a host that is never called keeps its flag at true. In the first test the existing size check on the recorded calls does the same job for the message and the confirmation, and in the unattended test the count of 3 does it.

In the unattended test the thread check goes at the very end, after the message that shows again once dismissed, so it covers all three shown messages. Its existing checks stay as they are, and so do those of the first test, where only the source of the flag changes. The new test uses std::string for the two paths, so I include the string header directly instead of relying on another header to bring it in. The rest of the program needs no change, because these tests only state what the popup functions already promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,26 +19,41 @@
 
 using WorkerTest = UiFixture;
 
+// A scripted host that notes whether every popup reached it on the thread
+// that made it: make it on the UI thread.
+struct UiThreadRecorder : ScriptedHost {
+    const std::thread::id uiId = std::this_thread::get_id();
+    std::atomic<bool> popupsOnUiThread{true};
+    void noteThread() {
+        if (std::this_thread::get_id() != uiId) popupsOnUiThread = false;
+    }
+    int messagePopup(const std::string& t, const std::string& m) override {
+        noteThread();
+        return ScriptedHost::messagePopup(t, m);
+    }
+    int confirmPopup(const std::string& t, const std::string& m) override {
+        noteThread();
+        return ScriptedHost::confirmPopup(t, m);
+    }
+    int genericPopup(const GenericPopupRequest& r) override {
+        noteThread();
+        return ScriptedHost::genericPopup(r);
+    }
+    Selection fileSelectPopup(const FileSelectRequest& r) override {
+        noteThread();
+        return ScriptedHost::fileSelectPopup(r);
+    }
+    Selection dirSelectPopup(const DirSelectRequest& r) override {
+        noteThread();
+        return ScriptedHost::dirSelectPopup(r);
+    }
+};
+
 // The recording worker raises popups and writes lists while the UI thread
 // waits for it in the thread-pool wait: the wait serves the popups.
 TEST_F(WorkerTest, PopupsFromAWorkerAreServedWhileTheUiThreadWaitsForIt) {
     threads::ScopedUiThread uiThread;
-    const auto uiId = std::this_thread::get_id();
-    std::atomic<bool> popupOnUiThread{true};
-    struct Recorder : ScriptedHost {
-        std::thread::id ui;
-        std::atomic<bool>* ok;
-        int confirmPopup(const std::string& t, const std::string& m) override {
-            if (std::this_thread::get_id() != ui) *ok = false;
-            return ScriptedHost::confirmPopup(t, m);
-        }
-        int messagePopup(const std::string& t, const std::string& m) override {
-            if (std::this_thread::get_id() != ui) *ok = false;
-            return ScriptedHost::messagePopup(t, m);
-        }
-    } recorder;
-    recorder.ui = uiId;
-    recorder.ok = &popupOnUiThread;
+    UiThreadRecorder recorder;
     ScopedHost scopedRecorder(recorder);
     recorder.answer(1);  // the message
     recorder.answer(0);  // the confirmation
@@ -56,13 +72,51 @@
     EXPECT_EQ(threads::CmtWaitForThreadPoolFunctionCompletion(id), threads::POOL_OK);
     threads::CmtReleaseThreadPoolFunctionID(id);
 
-    EXPECT_TRUE(popupOnUiThread);
+    EXPECT_TRUE(recorder.popupsOnUiThread);
     EXPECT_EQ(confirm, 0);
     ASSERT_EQ(recorder.calls().size(), 2u);
     EXPECT_EQ(recorder.calls()[0].text, "Cannot clear device");
     int n = 0;
     GetNumListItems(panel, LIST, n);
     EXPECT_EQ(n, 20);
+}
+
+// The button, the file and the folder chosen on the UI thread come back to
+// the worker that asked for them.
+TEST_F(WorkerTest, ChoicesMadeOnTheUiThreadReachTheWorkerThatAsked) {
+    threads::ScopedUiThread uiThread;
+    UiThreadRecorder recorder;
+    ScopedHost scopedRecorder(recorder);
+    recorder.answer(2);
+    recorder.answerPath("/data/run.hdr", VAL_NEW_FILE_SELECTED);
+    recorder.answerPath("/data/runs");
+
+    int button = -1, fileStatus = -1, dirStatus = -1, id = 0;
+    std::string file, dir;
+    ASSERT_EQ(threads::CmtScheduleThreadPoolFunction(
+                  [&] {
+                      button = GenericMessagePopup("Save Project", "Save the changes?", "Yes", "No", "Cancel");
+                      FileSelectRequest request;
+                      request.button = FileButton::Save;
+                      fileStatus = FileSelectPopup(request, file);
+                      dirStatus = DirSelectPopup("/data", "Select Folder", true, false, dir);
+                      return 0;
+                  },
+                  &id),
+              threads::POOL_OK);
+    EXPECT_EQ(threads::CmtWaitForThreadPoolFunctionCompletion(id), threads::POOL_OK);
+    threads::CmtReleaseThreadPoolFunctionID(id);
+
+    EXPECT_TRUE(recorder.popupsOnUiThread);
+    EXPECT_EQ(button, 2);
+    EXPECT_EQ(fileStatus, VAL_NEW_FILE_SELECTED);
+    EXPECT_EQ(file, "/data/run.hdr");
+    EXPECT_EQ(dirStatus, VAL_DIRECTORY_SELECTED);
+    EXPECT_EQ(dir, "/data/runs");
+    ASSERT_EQ(recorder.calls().size(), 3u);
+    EXPECT_EQ(recorder.calls()[0].kind, PopupKind::Generic);
+    EXPECT_EQ(recorder.calls()[1].kind, PopupKind::FileSelect);
+    EXPECT_EQ(recorder.calls()[2].kind, PopupKind::DirSelect);
 }
 
 TEST_F(WorkerTest, ControlUpdatesFromManyThreadsAreAllKept) {
@@ -84,7 +138,7 @@
 // an OK nor pile up while the same one is still open.
 TEST_F(WorkerTest, AnUnattendedWorkerGoesOnPastItsMessages) {
     threads::ScopedUiThread uiThread;
-    ScriptedHost recorder;
+    UiThreadRecorder recorder;
     ScopedHost scopedRecorder(recorder);
     auto unattendedWorker = [](std::vector<std::string> messages) {
         // The join below hangs if a message waits: this thread serves nothing meanwhile.
@@ -104,6 +158,7 @@
     threads::serveUiQueue();
     ASSERT_EQ(recorder.calls().size(), 3u);
     EXPECT_EQ(recorder.calls()[2].text, "Cannot clear device");
+    EXPECT_TRUE(recorder.popupsOnUiThread);
 }
 
 }  // namespace
